The takeover tests give each partner her own handful of hits. Only Dova's special starts well ahead of the owner, and only Halde's meets a flier turned back. Only Dova's combo starts behind the owner, only Halde's starts beyond the gliding point, and the paused combo is played for Dova alone. A fault in one partner's data could therefore slip through. Both specials should face the same hits, and so should both combos, paused ones and ones taken down in mid-glide included. The expected numbers of a play should stand in one place, and no present check may be lost.

The specials are instantiated from a flat list of five `SpecialCase` values. Each value repeats everything that belongs to the special itself: the hand-back frame, the glide, the two height coefficients, the upward speed, gravity and the turn. For Dova the run 33, 250, 30, 1.205128, 0.153846, 2, true, 485 is written three times, and for Halde the corresponding run is written twice. The only thing that differs between cases of one partner is the hit.

That repetition makes a further case expensive, and this probably explains why the coverage is uneven. Dova is met low, high and well ahead, while Halde is met low and high, and her high hit also carries a rotation of -7. So Halde is never met from 1.2 metres ahead at the slower speed of 5 and 3, and Dova is never met by a flier with a negative rotation.

The combos have the same shape in a smaller form. `ComboCase` carries `ahead`, `power` and `angle`, and its list has four entries: both partners at 0.2, Dova at -0.45 and Halde at 3. Starting behind the owner is therefore checked only with Dova's power and angle, and starting beyond the gliding point only with Halde's. `PausedComboStillHandsBack` is a plain `TEST_F` that writes Dova's 24 and 45 into its expectation, so Halde's paused combo is not checked there at all.

These gaps matter because the two partners are driven by separate data. From the headers, each has her own power, angle and cut-in factories, and the shared cut-in classes read per-partner constants. A wrong constant for one of them shows only if the case that exercises it is played for her. Testing one situation with one partner and the other situation with the other partner leaves exactly that hole.

I want two lists per suite, one of plays and one of hits, and every pairing of the two. A small template, `crossed`, does this: it copies each play, appends the hit's name to the play's name, sets the hit and collects the result. A `NamedHit` is a name with a `HitState`. The play "Halde" and the hit "Ahead" thus give the case `HaldeAhead`, with `ahead` 1.2, `vx` 5 and `vy` 3, next to Halde's own hand-back frame 43 and glide of 700 units.

GoogleTest's own `Combine` is the obvious alternative. It would turn the parameter into a tuple, so each test that takes a `SpecialCase` from `GetParam()` would have to be rewritten to unpack it, and the printing and the naming would have to follow. With `crossed` and `ValuesIn` the parameter type stays the struct, so the special tests keep their bodies and the naming lambda keeps working. Adding the missing entries by hand to the flat lists would also close the gaps, but it would copy the same numbers yet again.

For the plays I use designated initialisers, since the file already writes its hits that way and a bare row of ten numbers is hard to check. The play rows leave `hit` out, so that field gets a default of `{}` in both case structs. This also makes it plain that the field is filled later. In `ComboCase` the `hit` takes the place of `ahead`, so a combo can vary the rotation and the height as well as the distance.

No present case may disappear. The special hits are Low, High, Ahead and TurnedBack, which gives eight cases instead of five. Halde's present high case has height 1.3 and rotation -7, and those are exactly the values of TurnedBack. `HaldeHigh` therefore comes to mean the default rotation, and the old values live on under `HaldeTurnedBack`. Anyone who filters tests by name will notice this.

The combo hits are Near, Behind, Beyond and TurnedBack, again eight cases where there are four. The present `start` call spells out height 0.6, speeds 25 and -8 and rotation 10; these are the defaults of `HitState`, so `{.ahead = 0.2}` describes the same hit. The present cases `Dova` and `Halde` become `DovaNear` and `HaldeNear`.

The expected rotation cannot stay a literal once the hit varies. The present line expects `10 + 438`, which is right only because each combo starts with a rotation of 10. With `c.hit.rot + 438` the Near case still expects 448, and TurnedBack expects 431. Keeping the literal would make the TurnedBack cases fail for a reason that has nothing to do with the program.

Both the gliding combo test and the paused one push a velocity of 12 and -3 before they start. I move that into `startWithHeldVelocity`, and the expected result into `expectHeldVelocityBoosted`. For Dova the expectation works out at about 28.97 forward and 19.97 upward, for Halde at 24.5 and about 24.65. The tolerance stays 1e-12. The vertical part starts from 3, the held -3 turned upwards, just as the present check has it.

The paused test then becomes a `TEST_P` of `ComboTakeover`. Today it compares only the horizontal speed, with the formula fixed to 24 and 45. Through the shared helper it compares both components for whichever partner is playing, and I also have it check that the flight is no longer held at the hand-back. Its last step, that the flier moves forward once the pause ends, should hold from all the starting points, because the boosted horizontal speed is positive for both partners.

One more situation belongs to both combos: being taken down in mid-glide. At `ComboCutin::kTakeOver` the glide has gravity off and the cut-in holds the flight. Disposing of the cut-in has to release that hold, since `FlightHold` ends with its holder, and a combo missed afterwards then brings gravity back, as the contract of `comboMissed` says. I pin this for the eight combo cases, at the frame where a leaked hold would leave the flier floating.

What has to be checked when this runs is mainly the new pairings, because their expectations rest on both partners sharing the cut-in code, which the class declarations indicate. The extra cases each play a short flight in a harness of their own, so the cost is some additional test time. The only new include is `<vector>`, and the program itself is not touched.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ComboFixture.h"
 #include "TraceReader.h"
@@ -13,12 +14,34 @@
 
 constexpr double kPi = 3.141593;  // as the boost has it
 
+// How the flier meets the owner, and what a case with that hit is called.
+struct NamedHit {
+  std::string name;
+  HitState hit;
+};
+
+// Each play met with each hit, the case named after both: what belongs to a
+// play is written once, and no partner misses a hit the other is tested with.
+template <typename Case>
+std::vector<Case> crossed(const std::vector<Case>& plays, const std::vector<NamedHit>& hits) {
+  std::vector<Case> cases;
+  for (const Case& play : plays) {
+    for (const NamedHit& met : hits) {
+      Case c = play;
+      c.name += met.name;
+      c.hit = met.hit;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 // --- the specials: a glide without gravity, back at 30 m/s ---------------------
 
 struct SpecialCase {
   std::string name;
   Play play;
-  HitState hit;
+  HitState hit = {};  // filled in by crossed()
   int handBack;
   double glideUnits;  // ahead of the owner, planned for glideSteps steps of 0.01 s
   int glideSteps;
@@ -83,36 +106,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Specials, SpecialTakeover,
-    ::testing::Values(
-        SpecialCase{
-            "DovaLow", Play::SpecialDova, {.height = 0.3}, 33, 250, 30, 1.205128, 0.153846, 2, true, 485},
-        SpecialCase{
-            "DovaHigh", Play::SpecialDova, {.height = 1.3}, 33, 250, 30, 1.205128, 0.153846, 2, true, 485},
-        // Already ahead of her: a shorter glide to the same point.
-        SpecialCase{"DovaAhead",
-                    Play::SpecialDova,
-                    {.ahead = 1.2, .vx = 5, .vy = 3},
-                    33,
-                    250,
-                    30,
-                    1.205128,
-                    0.153846,
-                    2,
-                    true,
-                    485},
-        SpecialCase{
-            "HaldeLow", Play::SpecialHalde, {.height = 0.3}, 43, 700, 41, 0.682927, 0.024390, 1, false, 210},
-        SpecialCase{"HaldeHigh",
-                    Play::SpecialHalde,
-                    {.height = 1.3, .rot = -7},
-                    43,
-                    700,
-                    41,
-                    0.682927,
-                    0.024390,
-                    1,
-                    false,
-                    210}),
+    ::testing::ValuesIn(crossed<SpecialCase>(
+        {SpecialCase{.name = "Dova",
+                     .play = Play::SpecialDova,
+                     .handBack = 33,
+                     .glideUnits = 250,
+                     .glideSteps = 30,
+                     .heightAt0 = 1.205128,
+                     .heightPerMetre = 0.153846,
+                     .vy = 2,
+                     .gravity = true,
+                     .turn = 485},
+         SpecialCase{.name = "Halde",
+                     .play = Play::SpecialHalde,
+                     .handBack = 43,
+                     .glideUnits = 700,
+                     .glideSteps = 41,
+                     .heightAt0 = 0.682927,
+                     .heightPerMetre = 0.024390,
+                     .vy = 1,
+                     .gravity = false,
+                     .turn = 210}},
+        {NamedHit{"Low", {.height = 0.3}},
+         NamedHit{"High", {.height = 1.3}},
+         // Already ahead of her: a shorter glide to the same point.
+         NamedHit{"Ahead", {.ahead = 1.2, .vx = 5, .vy = 3}},
+         NamedHit{"TurnedBack", {.height = 1.3, .rot = -7}}})),
     [](const auto& i) { return i.param.name; });
 
 // The owner herself is flown past during her own glide: that is no missed
@@ -145,20 +164,35 @@
 struct ComboCase {
   std::string name;
   Play play;
-  double ahead;  // of the owner when the combo starts
+  HitState hit = {};  // filled in by crossed()
   int power, angle;
 };
 void PrintTo(const ComboCase& c, std::ostream* os) { *os << c.name; }
 
-class ComboTakeover : public ComboFlight, public ::testing::WithParamInterface<ComboCase> {};
+class ComboTakeover : public ComboFlight, public ::testing::WithParamInterface<ComboCase> {
+ protected:
+  static constexpr double kHeldVX = 12, kHeldVY = -3;
+
+  // Starts the case's combo on a velocity held by the partner's special; the
+  // hit on the owner is another speed.
+  void startWithHeldVelocity() {
+    gm.setVX(kHeldVX);
+    gm.setVY(kHeldVY);
+    gm.vpush();
+    start(GetParam().play, GetParam().hit);
+  }
+
+  // The flier has the held velocity, turned upwards, plus the owner's boost.
+  void expectHeldVelocityBoosted() const {
+    const ComboCase& c = GetParam();
+    EXPECT_NEAR(gm.getVX(), kHeldVX + c.power * std::cos(c.angle * kPi / 180), 1e-12);
+    EXPECT_NEAR(gm.getVY(), -kHeldVY + c.power * std::sin(c.angle * kPi / 180), 1e-12);
+  }
+};
 
 TEST_P(ComboTakeover, LiftsGlidesAndHandsBackTheHeldVelocity) {
   const ComboCase& c = GetParam();
-  // Held by the partner's special; the hit on the owner is another speed.
-  gm.setVX(12);
-  gm.setVY(-3);
-  gm.vpush();
-  start(c.play, {.ahead = c.ahead, .height = 0.6, .vx = 25, .vy = -8, .rot = 10});
+  startWithHeldVelocity();
   const double px0 = gm.getPX();
 
   toFrame(26);
@@ -177,12 +211,11 @@
   toFrame(43);
   EXPECT_NEAR(gm.getPX(), px0 + (target - px0) * 16 / 17, 1e-9);
   EXPECT_EQ(gm.getPY(), 2.333333);
-  EXPECT_NEAR(gm.getVX(), 12 + c.power * std::cos(c.angle * kPi / 180), 1e-12);
-  EXPECT_NEAR(gm.getVY(), 3 + c.power * std::sin(c.angle * kPi / 180), 1e-12);
+  expectHeldVelocityBoosted();
   EXPECT_FALSE(gm.nogravity);
   EXPECT_TRUE(flierShown());
   // 26 frames of 15 degrees and 16 of 3 on top of the flier's own turn.
-  EXPECT_EQ(gm.rot, 10 + 438);
+  EXPECT_EQ(gm.rot, c.hit.rot + 438);
   EXPECT_FALSE(gm.flightHeld());
 
   // The slow motion of the takeover runs on to frame 57.
@@ -195,21 +228,34 @@
   EXPECT_GT(dtOf(58), 0.002);
 }
 
+// Taken down with the world in mid-glide, a combo lets the flight go: one
+// missed after that brings gravity back.
+TEST_P(ComboTakeover, TakenDownInMidGlideLetsTheFlightGo) {
+  startWithHeldVelocity();
+  toFrame(ComboCutin::kTakeOver);
+  ASSERT_TRUE(gm.flightHeld());
+  ASSERT_TRUE(gm.nogravity);
+  cutin(GetParam().play).dispose();
+  EXPECT_FALSE(gm.flightHeld());
+  gm.comboMissed();
+  EXPECT_FALSE(gm.nogravity);
+}
+
 INSTANTIATE_TEST_SUITE_P(Combos, ComboTakeover,
-                         ::testing::Values(ComboCase{"Dova", Play::ComboDova, 0.2, 24, 45},
-                                           ComboCase{"Halde", Play::ComboHalde, 0.2, 25, 60},
-                                           // Behind her: faster forward; beyond the point: backwards.
-                                           ComboCase{"DovaBehind", Play::ComboDova, -0.45, 24, 45},
-                                           ComboCase{"HaldeBeyond", Play::ComboHalde, 3, 25, 60}),
+                         ::testing::ValuesIn(crossed<ComboCase>(
+                             {ComboCase{.name = "Dova", .play = Play::ComboDova, .power = 24, .angle = 45},
+                              ComboCase{.name = "Halde", .play = Play::ComboHalde, .power = 25, .angle = 60}},
+                             {NamedHit{"Near", {.ahead = 0.2}},
+                              // Behind her: faster forward; beyond the point: backwards.
+                              NamedHit{"Behind", {.ahead = -0.45}},
+                              NamedHit{"Beyond", {.ahead = 3}},
+                              NamedHit{"TurnedBack", {.height = 1.3, .rot = -7}}})),
                          [](const auto& i) { return i.param.name; });
 
 // A pause holds the flight, not the cut-in: the takeover and the hand-back
 // are applied on time, and the flight takes them up when it resumes.
-TEST_F(ComboFlight, PausedComboStillHandsBack) {
-  gm.setVX(12);
-  gm.setVY(-3);
-  gm.vpush();
-  start(Play::ComboDova);
+TEST_P(ComboTakeover, PausedComboStillHandsBack) {
+  startWithHeldVelocity();
   const double px0 = gm.getPX();
   toFrame(20);
   gm.togglePause();
@@ -217,7 +263,8 @@
   EXPECT_EQ(gm.getPX(), px0);
   EXPECT_EQ(gm.getPY(), 2.333333);
   EXPECT_FALSE(gm.nogravity);
-  EXPECT_NEAR(gm.getVX(), 12 + 24 * std::cos(45 * kPi / 180), 1e-12);
+  expectHeldVelocityBoosted();
+  EXPECT_FALSE(gm.flightHeld());
   EXPECT_TRUE(flierShown());
   gm.togglePause();
   h.frame();
